Images that hold several looks side by side, such as the states of a button, need a hand-computed `source` rectangle for each look, so the same cell size is repeated with shifted numbers and is easy to get wrong. Let an image description name the look instead. `source` gives a starting cell, and the optional keys `column` and `row`, counted from 0, move it right or down by whole cells. They may appear in any order with `source`. Negative values, cells beyond the layout coordinate limit, and `column` or `row` without a `source` should be errors.

An image description is a list of keys, and the loop over `parts` handles each key in its own branch. The chain ends with the remark that other keys, such as mask, hole and xtiled, are not used. `column` and `row` fall through there today: `ok` stays true, nothing is stored, and the description is accepted. A layout author can therefore select a look only by writing out its full `source` rectangle.

Take `file='btn.png' source='0,0,30,20' column='2'`. Today it parses successfully and the spec holds the source 0,0,30,20, which is the first look, without any complaint. With the new keys the same text yields 60,0,90,20, because the cell is 30 wide and moves two widths to the right. Adding `row='1'` gives 60,20,90,40, since the cell is also 20 high.

I resolve the cell during parsing and store the result in `out.source`. The drawing code takes a source rectangle and hands it to `NineSlice` together with the destination and the corner, so it needs no knowledge of grids if the rectangle is already final. Keeping the column and row in `ImageSpec` would add state that every reader of the spec has to remember to apply. Two local integers and a flag are enough.

Two separate keys also fit the existing style better than one combined pair. The `fade` branch already reads an integer with `ParseInt` and a lower bound, and `column` and `row` can do the same with a minimum of 0. A bad value then reaches the existing `!ok` handling, so `column='-1'` is reported as a bad value for 'column' in the image description. A strip that uses only one direction needs only one key, because the other stays at 0.

The keys can come in any order, so the move cannot happen inside the `column` or `row` branch: `source` might not have been read yet, or a later `source` would overwrite the moved rectangle. I apply it after the loop, once the check for a missing file has passed. That placement also means a description without a file still gets its present message, even if it has a `column` or `row` as well.

Without a `source` there is no cell size to count in. The parser has no image dimensions to work from at this point, so guessing a size is not an option. I make this an error with its own message. The flag `hasCell` records that one of the keys was present, which means even `column='0'` without a source is rejected. Accepting zero but refusing one would make the rule depend on the value and hide an incomplete description.

The arithmetic needs care because both the cell size and the count come from the layout. `ParseInt` accepts counts up to `kMaxLayoutValue` by default, which is 100000, and a wide cell multiplied by such a count would overflow an `int`. `StepSpan` therefore compares the count with the remaining room divided by the cell length before it multiplies anything. For a span from 0 to 30 the room is 99970, so the largest count is 3332, giving 99960 to 99990. A count of 3333 is refused.

That division is safe because the `source` branch already requires a non-empty rectangle with non-negative left and top, so its width and height are above zero. The dependency is easy to overlook if someone later relaxes the check, so I extend the comment there to mention it. A count of zero returns before any range check, so `column='0'` leaves the rectangle exactly as `source` gave it.

The one compatibility effect is on layouts that already contain `column` or `row` in an image description. Those keys are ignored today and will now move the source or produce an error. Descriptions without them never set `hasCell` and skip the new step, so they parse as before. A cell inside the coordinate limit can still lie outside the actual image; the parser cannot judge that, and the drawing side probably treats it like any other oversized `source`, which still has to be checked.

Tests should pin down the rectangle for a column alone, a row alone and both together, and repeat one case with `column` placed before `source`. They should also confirm that zero changes nothing, that a negative count fails, and that either key without a source fails. For the limit, 3332 and 3333 with a cell width of 30 starting at 0 cover both sides of the boundary. A very large count with a wide cell is worth adding, because it would expose a check that multiplies first.

@@ -1,6 +1,9 @@
 /*
  * Parses image attributes into ImageSpec and computes where an image's pieces are drawn.
- * ParseImageSpec validates each key of the list; NineSlice cuts source and destination into
+ * ParseImageSpec validates each key of the list. For a file that holds a grid of equal looks,
+ * `source` may give one cell and `column` and `row` the number of cells to move right and down:
+ *   file='btn.png' source='0,0,30,20' column='2'
+ * yields the source 60,0,90,20. NineSlice cuts source and destination into
  * matching three-by-three grids; ImageDestination places a spec's dest within a control.
  */
 #include "uiframework/image_spec.h"
@@ -8,6 +11,30 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Moves the non-empty span [a, b) forward by `steps` times its own length. Returns false and
+// leaves the span alone when it would end past kMaxLayoutValue.
+bool StepSpan(int& a, int& b, int steps) {
+  // For a=0, b=30, steps=2: len is 30, giving 60,90.
+  if (steps == 0) return true;
+  int len = b - a;
+  // Dividing the remaining room, rather than multiplying first, cannot overflow.
+  if (steps > (kMaxLayoutValue - b) / len) return false;
+  a += steps * len;
+  b += steps * len;
+  return true;
+}
+
+// Moves `source` by whole cells of its own size. After a false return `source` may be moved in
+// one direction only and must not be used.
+bool SelectCell(UiRect& source, int column, int row) {
+  return StepSpan(source.left, source.right, column) &&
+         StepSpan(source.top, source.bottom, row);
+}
+
+}  // namespace
 
 bool ParseImageSpec(const std::string& text, ImageSpec& out, std::string& error) {
   out = ImageSpec();
@@ -21,13 +48,17 @@
     error = "malformed image description \"" + text + "\"";
     return false;
   }
+  // The cell to move `source` to; hasCell tells whether the list names one at all.
+  int column = 0;
+  int row = 0;
+  bool hasCell = false;
   for (const auto& p : parts) {
     bool ok = true;
     if (p.first == "file" || p.first == "res") {
       out.file = NormalizeResourceName(p.second);
     } else if (p.first == "source") {
       // A source must start at non-negative coordinates and be non-empty; corners must all be
-      // non-negative.
+      // non-negative. SelectCell relies on the source being non-empty.
       ok = ParseRect(p.second, out.source) && out.source.left >= 0 && out.source.top >= 0 &&
            !out.source.IsEmpty();
       out.hasSource = true;
@@ -39,6 +70,12 @@
            out.corner.right >= 0 && out.corner.bottom >= 0;
     } else if (p.first == "fade") {
       ok = ParseInt(p.second, out.fade, 0, 255);
+    } else if (p.first == "column") {
+      ok = ParseInt(p.second, column, 0);
+      hasCell = true;
+    } else if (p.first == "row") {
+      ok = ParseInt(p.second, row, 0);
+      hasCell = true;
     }  // other keys (mask, hole, xtiled, ...) are not used by this skin
     if (!ok) {
       error = "bad value '" + p.second + "' for '" + p.first + "' in image description";
@@ -50,6 +87,17 @@
   if (out.file.empty()) {
     error = "image description without a file: \"" + text + "\"";
     return false;
+  }
+  // The cell is applied here for the same reason: `source` may follow `column` and `row`.
+  if (hasCell) {
+    if (!out.hasSource) {
+      error = "image description with a column or row but no source: \"" + text + "\"";
+      return false;
+    }
+    if (!SelectCell(out.source, column, row)) {
+      error = "column or row too large in image description \"" + text + "\"";
+      return false;
+    }
   }
   return true;
 }
